The file system tests for Paths and EnsureFoldersExist can give a wrong verdict because of their own setup. They never check that their temporary folders were created, and a failed one turns into an empty path, which for Paths means the real program and user data folders. The plain and the missing-resources layouts also depend on what happens to lie in the shared system temp folder. Finally, the EnsureFoldersExist test says that the files themselves are not created, but does not check it. Make these tests stop on failed setup, stay inside their own folders and verify that claim.

The tests that touch the disk build their layouts in QTemporaryDir objects, but they use those objects without asking whether they are valid. The return values of the mkpath calls are dropped too. That is harmless as long as the system temp folder is writable. When it is not, the tests do not stop; they carry on with different input.

The input they carry on with is the real trouble. For a QTemporaryDir that could not be created, path() and filePath() give an empty string in current Qt versions. The Paths constructor takes both folders as optional overrides, and an empty value means the executable's own folder and the user's real data folder. So a failed `data` in PlainFolderLayout points Paths at the real data folder, which it probably creates if it is missing. A test must never reach that far, so the setup needs fatal assertions placed before Paths is constructed.

The EnsureFoldersExist test has the opposite symptom: it can pass for nothing. If `dir` is invalid, `dir.filePath("a/b/out.musicxml")` is empty, and so is the path for out.mid. The function then receives three empty names and skips them all. The check on `dir.filePath("a/b")` becomes a check on QDir with an empty path, which stands for the working directory, and that exists. Today this gives a green result although no folder was made; with a validity assertion first, the test fails at once and names the cause.

The second weakness is where the program folder sits. Paths also accepts TM_resources in a Resources folder that is a sibling of the program folder, as the bundle test demonstrates. In the missing-resources case the program folder is the temporary root itself, so its sibling lies outside that root. Suppose `bare.path()` is /tmp/t-1. The sibling candidate is then /tmp/Resources/TM_resources, in a folder that every process on the machine shares. If that folder exists, resources_path becomes /tmp/Resources/TM_resources, while the test expects /tmp/t-1, and it fails for a reason unrelated to the code.

I therefore place the program one level down, in a folder called program. With the same root, Paths gets /tmp/t-1/program, the sibling candidate is /tmp/t-1/Resources/TM_resources, and nothing creates that. The expected fallback is /tmp/t-1/program whatever else /tmp contains. PlainFolderLayout gets the same treatment. Its TM_resources sits next to the program, so the stray folder would matter only if the sibling were tried first. I would have to check that order in Paths, and the test should not depend on it unintentionally. The bundle layout already has its sibling inside the root, so it needs only the setup checks.

For the validity check I prefer one small function returning testing::AssertionResult to a bare isValid() in each test. It lets the failure message carry errorString(), and the explanation of why an empty path is dangerous is written once. A shared fixture would be the other option, but the tests use different numbers of temporary folders under different names, and moving them all into a fixture would hide the layouts that make these tests readable. The callers must use ASSERT_TRUE rather than EXPECT_TRUE, since continuing after the failure is exactly what has to be prevented.

PlainFolderLayout also says that the data folder does not exist yet, and later treats its existence as proof that Paths created it. That proof holds only if the folder was absent beforehand, so I assert this just before constructing Paths. The assertion costs one line and turns the comment into something the test guarantees.

In the EnsureFoldersExist test the comment promises that the folder is created, not the file, yet only the two folders are checked. An implementation that ran mkpath on the full name would create a/b/out.musicxml as a directory, and the present checks would accept it because a/b exists as well. QFile::exists returns true for a directory too, so a false result for both file names rules out an empty file and a wrongly made folder alike. I keep the two paths in variables so that the call and the checks use the same strings.

The existing expectations all remain, with the program subfolder added to the expected paths where the layout moves. No behaviour of Paths or EnsureFoldersExist is meant to change, and the new expectations rest on what the comments already state. What the tests should pin down afterwards is the fallback to the program folder independently of the machine, the creation of a data folder known to be absent, and folders without files from EnsureFoldersExist.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Tells whether `dir` was really created. The path of a failed one is empty, which Paths takes as
+// the real program or user data folder, so the tests must stop before they use it.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
 TEST(PathsTest, PlainFolderLayout) {
   QTemporaryDir app, data;
-  QDir(app.path()).mkpath("TM_resources/languages");
+  ASSERT_TRUE(IsUsable(app));
+  ASSERT_TRUE(IsUsable(data));
+  // The program lies one level below the temporary root, so that its sibling Resources folder
+  // would be inside that root too and not in the shared temp folder of the system.
+  ASSERT_TRUE(QDir(app.path()).mkpath("program/TM_resources/languages"));
+  const QString app_folder = app.filePath("program");
   // The data folder lies two levels below the temporary root and does not exist yet.
   const QString data_folder = data.filePath("nested/Tonemill");
-  Paths paths(app.path(), data_folder);
-  EXPECT_EQ(paths.resources_path, QDir(app.filePath("TM_resources")).absolutePath());
-  EXPECT_EQ(paths.languages_path, QDir(app.filePath("TM_resources/languages")).absolutePath());
-  EXPECT_EQ(paths.piano_key_prefix, QDir(app.path()).absoluteFilePath("TM_resources/piano_key_"));
+  ASSERT_FALSE(QDir(data_folder).exists());
+  Paths paths(app_folder, data_folder);
+  EXPECT_EQ(paths.resources_path, QDir(app.filePath("program/TM_resources")).absolutePath());
+  EXPECT_EQ(paths.languages_path,
+            QDir(app.filePath("program/TM_resources/languages")).absolutePath());
+  EXPECT_EQ(paths.piano_key_prefix, QDir(app_folder).absoluteFilePath("TM_resources/piano_key_"));
   EXPECT_TRUE(QDir(data_folder).exists());  // created
   EXPECT_EQ(paths.preferences_file, QDir(data_folder).absoluteFilePath("Preferences.ini"));
   EXPECT_EQ(paths.temp_crash_log, QDir(data_folder).absoluteFilePath(".temp_crash_log.dat"));
@@ -35,25 +51,37 @@
 
 TEST(PathsTest, BundleLayoutAndMissingResourcesStillResolve) {
   QTemporaryDir root, data;
-  QDir(root.path()).mkpath("Contents/MacOS");
-  QDir(root.path()).mkpath("Contents/Resources/TM_resources");
+  ASSERT_TRUE(IsUsable(root));
+  ASSERT_TRUE(IsUsable(data));
+  ASSERT_TRUE(QDir(root.path()).mkpath("Contents/MacOS"));
+  ASSERT_TRUE(QDir(root.path()).mkpath("Contents/Resources/TM_resources"));
   // From Contents/MacOS, TM_resources is found in the sibling Contents/Resources folder.
   Paths bundle(root.filePath("Contents/MacOS"), data.path());
   EXPECT_EQ(bundle.resources_path, QDir(root.filePath("Contents/Resources/TM_resources")).absolutePath());
 
   QTemporaryDir bare;
-  Paths plain(bare.path(), data.path());
+  ASSERT_TRUE(IsUsable(bare));
+  // One level down, so that the sibling Resources folder is known to be missing.
+  ASSERT_TRUE(QDir(bare.path()).mkpath("program"));
+  const QString bare_folder = bare.filePath("program");
+  Paths plain(bare_folder, data.path());
   // With no TM_resources anywhere, the program folder itself becomes the resources path.
-  EXPECT_EQ(plain.resources_path, QDir(bare.path()).absolutePath());
+  EXPECT_EQ(plain.resources_path, QDir(bare_folder).absolutePath());
 }
 
 TEST(FileNamesTest, EnsureFoldersExistCreatesEachFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsUsable(dir));
+  const QString xml_file = dir.filePath("a/b/out.musicxml");
+  const QString midi_file = dir.filePath("c/out.mid");
   // The empty entry is passed over without error; for each other path its folder is created, not
   // the file.
-  EnsureFoldersExist({dir.filePath("a/b/out.musicxml"), "", dir.filePath("c/out.mid")});
+  EnsureFoldersExist({xml_file, "", midi_file});
   EXPECT_TRUE(QDir(dir.filePath("a/b")).exists());
   EXPECT_TRUE(QDir(dir.filePath("c")).exists());
+  // QFile::exists is also true for a folder, so this rules out folders named like the files.
+  EXPECT_FALSE(QFile::exists(xml_file));
+  EXPECT_FALSE(QFile::exists(midi_file));
 }
 
 TEST(FileNamesTest, ChangeExtension) {
